GetDocumentsDir misreads some valid XDG_DOCUMENTS_DIR lines in user-dirs.dirs. An escaped "\$HOME/Papers" is taken for the home variable, although a shell reads that dollar sign literally. "${HOME}/Papers" is ignored, although it means the same as "$HOME/Papers". A later quoted assignment that is empty or relative does not override an earlier one, although the last assignment should count. With a home of "/", "$HOME/Documents" comes back as "//Documents". These lines should give the folder a shell would use, without the doubled slash, or the usual fallback when they name no folder. Otherwise the default data folder is wrong. Lines not in the quoted form should still be skipped.

GetDocumentsDir goes through user-dirs.dirs line by line, hands each line to UserDirValue, and keeps the result in documents whenever it is not empty. The comment above that loop says the file is read as a shell reads it, with the last assignment counting. The settings code takes its DefaultDataDir from GetDocumentsDir, so a misread line becomes a wrong default folder for the user's data.

The first fault is the order of two steps inside UserDirValue. The loop copies the quoted text into value and drops each backslash on the way, and only afterwards is value compared with "$HOME". By then the information that the dollar sign was escaped is gone. A literal `\$HOME` and the variable `$HOME` have become the same five characters, so both are expanded.

With HOME set to /home/user, take the line XDG_DOCUMENTS_DIR="\$HOME/Papers". Today value becomes $HOME/Papers, the comparison matches, rest is /Papers, and the function returns /home/user/Papers. A shell would give the literal text $HOME/Papers, which is a relative path, and the function's own comment says that relative paths have no meaning here. The right answer is therefore that this line names no folder.

I want the test for the variable to run on the raw text directly behind the opening quote, before any escape is undone. TakeHomeVariable does that: it removes a leading variable from the line and reports whether it found one. For the example above the raw text starts with a backslash, so nothing matches, and value ends up as $HOME/Papers with no claim to be the home folder. It then fails the check for a leading slash, and the result is empty.

Another way would be to keep the single loop and record whether the first character came from an escape. That flag would not be enough, because a backslash further inside the name, as in `$\HOME`, also stops a shell from seeing the variable HOME. Matching the raw spelling covers both cases without extra state in the loop.

The braced spelling fits in the same place. A shell treats "${HOME}/Papers" exactly like "$HOME/Papers", but today the braced text does not match "$HOME", does not start with a slash, and so yields an empty string. TakeHomeVariable checks both spellings. They cannot be confused with each other, since they already differ in their second character.

I keep the existing rule about what may follow the variable. The remainder must be empty or start with a slash, so "$HOMELESS/x" still names no folder. That check stays on the unescaped remainder, which means "$HOME\/x" continues to work as it does now. I do not add expansion of other variables or of $HOME in the middle of a path, because that would be a wider feature than reading the home reference properly.

The second fault is that an empty string has two meanings. UserDirValue returns it for a line that has nothing to do with the key, and also for a proper assignment whose value is unusable. The caller cannot tell the two apart, so it skips both, and an older assignment survives where the comment promises that the last one counts.

Take two lines, XDG_DOCUMENTS_DIR="$HOME/Papers" followed by XDG_DOCUMENTS_DIR="". Today the first gives /home/user/Papers, the second gives an empty string that the caller ignores, and documents stays at /home/user/Papers. With the change the second line reports an assignment with an empty value, and documents becomes empty. GetDocumentsDir is declared to fall back to the home folder when the named folder does not exist, so the result should be /home/user, provided that folder exists.

This distinction matters for the escape fix as well. If an escaped "\$HOME/Papers" came last and were merely skipped, an earlier assignment would quietly take over, which is no more what a shell does than the present result. Returning std::optional separates the cases clearly: no value means that the line does not assign the key in the quoted form, and an empty string means that it does but names no folder. A bool result with an output parameter would also work, but the optional keeps the call in the loop short, and it needs only one more standard header.

Lines that are not of the quoted form remain skipped. A missing equals sign, a missing opening quote, a quote that is never closed, text after the closing quote other than blanks or a comment, and a NUL byte in the value all give std::nullopt. A shell would accept an unquoted value, but the comment on UserDirValue limits it to the form xdg-user-dirs writes, and I leave that limit alone. Such a line therefore does not cancel an earlier valid assignment.

The root folder as home is a smaller matter in the same expansion. GetDocumentsDir strips trailing slashes from home, but its helper probably leaves a lone "/" as it is, since that is the root. Home + rest for "$HOME/Documents" then becomes "/" plus "/Documents", which is "//Documents". BelowHome returns the remainder alone in that case, so the result is "/Documents". When the remainder is empty it returns Home itself, so a plain "$HOME" still means the home folder.

Moving the quoted-text loop into TakeQuotedText keeps the order of the stages easy to see: first the variable on raw text, then the unescaped remainder, then the join. The loop's handling of escapes stays as it is, including dropping the backslash before any character. A real shell is stricter inside double quotes, but changing that would alter paths that resolve today, and it has nothing to do with the home reference.

Tests should set HOME and XDG_CONFIG_HOME to scratch folders and create the folders that each case names. They should pin that "\$HOME/Papers" gives the home folder even when Papers exists there, that "${HOME}/Papers" gives Papers, and that a final empty or relative assignment gives home despite an earlier valid one. A final unquoted line should leave the earlier assignment in force. The root case is awkward to set up with real folders, but "$HOME/tmp" with HOME set to "/" should give "/tmp" on an ordinary Linux system.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -89,48 +90,71 @@
   return text;
 }
 
+// Takes a leading $HOME or ${HOME} off Text; false when there is none. Text must still have its
+// \ escapes: without them a literal \$HOME could not be told from the variable.
+bool TakeHomeVariable(std::string_view& Text) {
+  constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : spellings) {
+    if (Text.substr(0, spelling.size()) != spelling) continue;
+    Text.remove_prefix(spelling.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes the text up to the closing quote, and the quote, off Line; Value gets the text with its
+// \ escapes undone. False when the quote is never closed.
+bool TakeQuotedText(std::string_view& Line, std::string& Value) {
+  Value.clear();
+  while (!Line.empty()) {
+    char c = Line.front();
+    Line.remove_prefix(1);
+    if (c == '"') return true;
+    if (c == '\\') {
+      if (Line.empty()) return false;
+      c = Line.front();
+      Line.remove_prefix(1);
+    }
+    Value += c;
+  }
+  return false;
+}
+
+// The folder that Rest, the text behind the home variable, names. Empty without a home, or when
+// Rest only continues the variable's name.
+std::string BelowHome(const std::string& Home, const std::string& Rest) {
+  if (Home.empty() || (!Rest.empty() && Rest.front() != '/')) return {};
+  if (Rest.empty()) return Home;
+  // The root folder is itself the separator that Rest starts with.
+  return Home == "/" ? Rest : Home + Rest;
+}
+
 // The folder one line of user-dirs.dirs gives Key, as xdg-user-dirs writes it: KEY="$HOME/path"
-// or KEY="/path", with \ escapes inside the quotes. Empty when the line is not of that form.
-std::string UserDirValue(std::string_view Line, std::string_view Key, const std::string& Home) {
+// or KEY="/path", with \ escapes inside the quotes; ${HOME} counts as $HOME. No value when the
+// line is not of that form, the empty text when it is but names no usable folder.
+std::optional<std::string> UserDirValue(std::string_view Line, std::string_view Key,
+                                        const std::string& Home) {
   const auto skipBlanks = [&Line] {
     // A line end of CR LF from an editor elsewhere counts as a blank too.
     while (!Line.empty() && (Line.front() == ' ' || Line.front() == '\t' || Line.front() == '\r'))
       Line.remove_prefix(1);
   };
   skipBlanks();
-  if (Line.substr(0, Key.size()) != Key) return {};
+  if (Line.substr(0, Key.size()) != Key) return std::nullopt;
   Line.remove_prefix(Key.size());
   skipBlanks();
-  if (Line.empty() || Line.front() != '=') return {};
+  if (Line.empty() || Line.front() != '=') return std::nullopt;
   Line.remove_prefix(1);
   skipBlanks();
-  if (Line.empty() || Line.front() != '"') return {};
+  if (Line.empty() || Line.front() != '"') return std::nullopt;
   Line.remove_prefix(1);
+  const bool inHome = TakeHomeVariable(Line);
   std::string value;
-  bool closed = false;
-  while (!Line.empty()) {
-    char c = Line.front();
-    Line.remove_prefix(1);
-    if (c == '"') {
-      closed = true;
-      break;
-    }
-    if (c == '\\') {
-      if (Line.empty()) break;
-      c = Line.front();
-      Line.remove_prefix(1);
-    }
-    value += c;
-  }
-  skipBlanks();
-  if (!closed || (!Line.empty() && Line.front() != '#')) return {};
-  if (value.find('\0') != std::string::npos) return {};
-  constexpr std::string_view home = "$HOME";
-  if (value.compare(0, home.size(), home) == 0) {
-    const std::string rest = value.substr(home.size());
-    if (Home.empty() || (!rest.empty() && rest.front() != '/')) return {};
-    return Home + rest;
-  }
+  if (!TakeQuotedText(Line, value)) return std::nullopt;
+  skipBlanks();
+  if (!Line.empty() && Line.front() != '#') return std::nullopt;
+  if (value.find('\0') != std::string::npos) return std::nullopt;
+  if (inHome) return BelowHome(Home, value);
   // Relative paths have no meaning here.
   return !value.empty() && value.front() == '/' ? value : std::string();
 }
@@ -207,16 +231,16 @@
 std::string GetDocumentsDir() {
   const std::string home = WithoutTrailingSlashes(HomeFolder());
   if (const std::string config = ConfigFolder(); !config.empty()) {
-    // As a shell reads the file: the last assignment counts.
+    // As a shell reads the file: the last assignment counts, even when it names no folder.
     std::string documents;
     const std::string text = SmallFileText(config + "user-dirs.dirs");
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      std::string value = UserDirValue(std::string_view(text).substr(start, end - start),
-                                       "XDG_DOCUMENTS_DIR", home);
-      if (!value.empty()) documents = std::move(value);
+      std::optional<std::string> value = UserDirValue(
+          std::string_view(text).substr(start, end - start), "XDG_DOCUMENTS_DIR", home);
+      if (value) documents = std::move(*value);
       start = end + 1;
     }
     documents = WithoutTrailingSlashes(documents);
